When a query fails with an engine error that does not say which table it met, OpenNamed adds table names taken from the SQL text, but it often picks them badly. A joined table or one read in a subquery is missed, so the message can blame the wrong file. A double-quoted name keeps its quotes and is cut at a space, and a table used twice is listed twice. A field such as ID_CLIENT also passes for the table CLIENT. The operator should see every table the SELECT reads, once, unless the message already names one as a whole word.

OpenNamed exists so that the operator knows which file is at fault. When ds.Open() throws an EDBEngineError, it collects the table names of the dataset, rethrows the error unchanged if the message already contains one of them, and otherwise throws a new error with the same code and the names after "Table : ". Both decisions depend on the list of names, so a wrong list gives either a misleading message or one that lacks the information.

For a TTable the list is simply TableName(). For a TQuery it comes from one regular expression that captures the text after the first FROM, up to WHERE, ORDER, GROUP or the end. That text is split at commas and the first word of each part is kept. This is right for the comma-separated form in the comment, "FROM CLIENT c, VENTE WHERE", but the dialect described in Query.h also has joins, LEFT OUTER JOIN and double-quoted file names.

Take SELECT c.NOM FROM CLIENT c LEFT OUTER JOIN VENTE v ON v.ID = c.ID. There is no comma after FROM, so the present code sees one part and keeps only CLIENT. If the engine says "VENTE.DB is damaged", the message does not contain CLIENT, so the operator reads "VENTE.DB is damaged" followed by "Table : CLIENT". That is worse than adding nothing, because it points at a healthy file.

With the new lines the same query gives CLIENT and VENTE. The message about VENTE.DB already names one of them, so it is thrown again unchanged. If the message is only "File busy", the result becomes "File busy" with "Table : CLIENT, VENTE" on the next line, where today it mentions CLIENT alone.

Adding JOIN as a second separator to the regular expression is the smallest fix I can think of, but it leaves the other faults in place. The capture still stops at the first WHERE, so a table read inside WHERE ID IN (SELECT ...) stays missing. A comma inside a function call in an ON condition still splits the list, and the piece after it is taken for a table. These faults share one cause, which is that the pattern knows nothing about quotes or parentheses.

So I split the text into tokens first and then walk them. SplitSql needs only a simple pattern: a single-quoted literal, a double-quoted name, one of the signs ( ) , ; or a run of anything else except whitespace and quotes. A literal becomes a token of its own, so a FROM or a comma inside it has no effect. A doubled quote inside a literal just yields two literals side by side, which does no harm here.

TablesInSql keeps a small state for each level of parentheses. FROM opens a table list, JOIN and a comma inside that list announce another table, and WHERE, GROUP, HAVING, ORDER, UNION or a semicolon close it. The first word after an announcement is the table, and the words that follow it, such as an alias, AS or LEFT OUTER, are ignored because no table is expected at that point. Commas inside a function call belong to an inner level and do not touch the outer list.

Parentheses need care in both directions. Where a table is expected they may hold a join, so the inner level inherits that expectation. If the first word inside is SELECT, the level is reset and waits for its own FROM. Elsewhere, a FROM inside parentheses without a SELECT is not a table list: in EXTRACT(YEAR FROM D) the D is a column. Today that expression makes the capture start at D, and "D)" ends up as the table name.

The outermost level starts as if SELECT had been read, so a bare FROM there is accepted just as the present pattern accepts it. An unmatched closing parenthesis must not empty the stack, because the code is already handling a failure and the SQL itself may be what is malformed. For that reason the level is popped only while more than one remains. An unclosed quote is skipped by the tokenizer and the rest of the text is read as words.

Double-quoted names are stored without their quotes and are never treated as keywords. For FROM "Data/CLIENT.DB" c, the present code keeps the quotes, and its comparison text is everything before the first dot, including the opening quote and the folder. A message saying "CLIENT.DB is busy" does not contain that, so a needless table line is appended. The new comparison drops the folder and the extension, finds CLIENT, and leaves the message alone.

The comparison has a second weakness: contains() accepts any substring. For a query on CLIENT, an error about a field ID_CLIENT counts as naming the table, and the operator never learns which table is involved. NamesTable therefore requires the name to stand as a whole word, with Unicode word rules so that accented letters count as letters. The check still ignores case, and CLIENT.DB still matches because a dot is not a word character. This applies to a TTable as well, since both kinds of dataset go through the same loop.

An empty name needs its own branch. Today a TTable without a table name leads to contains("") and so to an unchanged rethrow. A whole-word pattern around nothing would match or not depending on the message, so NamesTable returns true at once and that outcome is kept. Repeated tables, as in a self-join, are filtered ignoring case, but CLIENT and Client.db written side by side both stay in the list, which I accept because each is what the query says.

I also consider probing each table with Dbi::ProbeTable and reporting only the one that fails. That would give a shorter message, but a busy or locked file may be free again by the time of the probe, and the answer would then be wrong or empty. Reading the SQL text is deterministic and touches no file. The error code, the "Table : " wording and the ", " separator stay as they are, so callers such as the list report, which opens its query through OpenNamed, need no change.

Tests should pin the list for a LEFT OUTER JOIN, for a subquery after WHERE, for a self-join and for a quoted name containing a space, each with an engine message that names no table. Two further cases belong to the comparison: a message naming only the joined table must come back unchanged, and a message mentioning ID_CLIENT must gain the line with CLIENT. The plain comma form should be checked too, because its result must remain CLIENT, VENTE.

@@ -2,8 +2,9 @@
  * Gives the program's windows their shared behaviour and building blocks. TAppForm sends closing
  * through FormClose inside GuardEvent and sends Escape to EscapePressed; free functions build
  * glyph buttons, labels, status panels and gradient backgrounds. Dataset helpers point tables and
- * queries at DataPath, open them so that an engine error names its table, and build filter texts;
- * two functions convert colours to and from the tables' integer form.
+ * queries at DataPath, open them so that an engine error names its tables (a query's are read from
+ * its SQL text, joins and subqueries included), and build filter texts; two functions convert
+ * colours to and from the tables' integer form.
  */
 #include "shell/AppForm.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <vector>
 
 #include "controls/Gradient.h"
 #include "platform/db/Query.h"
@@ -19,6 +21,87 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dialogs.h"
 #include "shell/global.h"
+
+namespace {
+
+// One piece of an SQL text: a word, a text literal with its quotes, one of the signs ( ) , ; or a
+// name in double quotes, held without them.
+struct TSqlToken {
+  QString Text;
+  bool Quoted = false;
+
+  // A name in double quotes is never a keyword: "Order" is then a table, not ORDER BY.
+  bool Is(const char* word) const {
+    return !Quoted && Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
+};
+
+// How far the reading has come inside one pair of parentheses; the text outside any pair is a
+// level too.
+struct TSqlLevel {
+  bool InSelect = false;     // a FROM here starts a table list, unlike the one in EXTRACT(YEAR FROM D)
+  bool InFrom = false;       // between FROM and the clause after it
+  bool ExpectTable = false;  // the next word or quoted name is a table
+};
+
+std::vector<TSqlToken> SplitSql(const QString& sql) {
+  // A doubled quote inside a literal gives two literals side by side, which is enough here; a
+  // quote that is never closed is skipped.
+  static const QRegularExpression piece(R"re('[^']*'|"([^"]*)"|[(),;]|[^\s(),;'"]+)re");
+  std::vector<TSqlToken> tokens;
+  QRegularExpressionMatchIterator it = piece.globalMatch(sql);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(0).startsWith('"')) tokens.push_back({m.captured(1), true});
+    else tokens.push_back({m.captured(0), false});
+  }
+  return tokens;
+}
+
+bool EndsTableList(const TSqlToken& token) {
+  for (const char* word : {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", ";"})
+    if (token.Is(word)) return true;
+  return false;
+}
+
+// The tables a SELECT reads, as written and in the order of the text, each once: those after FROM,
+// after its commas and after JOIN, in subqueries too. "FROM CLIENT c LEFT OUTER JOIN VENTE v ON ..."
+// gives CLIENT and VENTE; aliases are dropped.
+QStringList TablesInSql(const QString& sql) {
+  QStringList tables;
+  std::vector<TSqlLevel> levels(1);
+  levels.back().InSelect = true;
+  for (const TSqlToken& token : SplitSql(sql)) {
+    if (token.Is("(")) {
+      // Where a table is expected, parentheses hold a join, "FROM (A JOIN B ON ...)", or a
+      // subquery, whose SELECT starts the level afresh below.
+      const bool tableNext = levels.back().ExpectTable;
+      levels.back().ExpectTable = false;
+      levels.push_back({false, tableNext, tableNext});
+      continue;
+    }
+    if (token.Is(")")) {
+      if (levels.size() > 1) levels.pop_back();
+      continue;
+    }
+    TSqlLevel& level = levels.back();
+    if (token.Is("SELECT")) {
+      level = {true, false, false};
+    } else if (token.Is("FROM")) {
+      if (level.InSelect) level.InFrom = level.ExpectTable = true;
+    } else if (token.Is("JOIN") || token.Is(",")) {
+      if (level.InFrom) level.ExpectTable = true;
+    } else if (EndsTableList(token)) {
+      level.InFrom = level.ExpectTable = false;
+    } else if (level.ExpectTable) {
+      if (!tables.contains(token.Text, Qt::CaseInsensitive)) tables << token.Text;
+      level.ExpectTable = false;
+    }
+  }
+  return tables;
+}
+
+}  // namespace
 
 TAppForm::TAppForm(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
@@ -162,6 +245,19 @@
   ds.BeforeOpen = point;
 }
 
+// True when the message already says the table's name: its file name without folder or extension,
+// ignoring case and as a whole word, so that a field ID_CLIENT does not pass for the table CLIENT.
+static bool NamesTable(const QString& message, const QString& table) {
+  const QString file = table.section(QRegularExpression(R"([/\\])"), -1);
+  const QString name = file.section('.', 0, 0);
+  // A table without a name has nothing to add to the message.
+  if (name.isEmpty()) return true;
+  const QRegularExpression word("(?<!\\w)" + QRegularExpression::escape(name) + "(?!\\w)",
+                                QRegularExpression::CaseInsensitiveOption |
+                                    QRegularExpression::UseUnicodePropertiesOption);
+  return message.contains(word);
+}
+
 void OpenNamed(TDataSet& ds) {
   try {
     ds.Open();
@@ -170,21 +266,11 @@
     if (auto* t = dynamic_cast<TTable*>(&ds)) {
       tables << t->TableName();
     } else if (auto* q = dynamic_cast<TQuery*>(&ds)) {
-      // The text after FROM, up to WHERE, ORDER, GROUP or the end, is split at commas and each
-      // part's first word is kept, dropping aliases: "FROM CLIENT c, VENTE WHERE" gives CLIENT and
-      // VENTE.
-      static const QRegularExpression from(R"(\bFROM\s+(.+?)(\bWHERE\b|\bORDER\b|\bGROUP\b|$))",
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-      const QRegularExpressionMatch m = from.match(q->SQL.Text());
-      if (m.hasMatch())
-        for (const QString& part : m.captured(1).split(','))
-          if (!part.trimmed().isEmpty()) tables << part.trimmed().section(QRegularExpression("\\s+"), 0, 0);
-    }
-    // A message that already names a table (its file name without extension) is thrown again
-    // unchanged.
+      tables = TablesInSql(q->SQL.Text());
+    }
+    // A message that already names one of the tables is thrown again unchanged.
     for (const QString& table : tables)
-      if (e.Message().contains(table.section('.', 0, 0), Qt::CaseInsensitive)) throw;
+      if (NamesTable(e.Message(), table)) throw;
     if (tables.isEmpty()) throw;
     // Otherwise the same error code is thrown with the table names added to the message.
     throw EDBEngineError(e.ErrorCode(), e.Message() + "\nTable : " + tables.join(", "));
